The output chooser tests send each command to a new report and to an open report that is not the current one. They do not cover picking the current report itself, or picking an earlier report while three are open. These are ordinary choices, and a mix-up there would put results in the wrong document.

Please cover both with the single sample t test, checking that the picked report gains the output and the other open reports keep their text. Also, when the wanted row is not in the dialog, the test should say so instead of selecting another row.

The header comment states what these tests cover: a text analysis, a graph and a calculator, each sent to a new report and to an open report that is not the current one. That leaves out two choices a user makes all the time. One is to pick the report that is already current, and the other is to pick an earlier report while several are open.

The current report deserves its own case because a pass there means something different. When the picked report is not current, the program has to switch to it before it writes. When the picked report is current, the program must write to it without opening another report, and a second output must not replace the first. The typed notes must survive both outputs.

Three open reports matter for a related reason. With only two reports, the one that is not current is simply "the other one", so a wrong lookup that always lands on the other report would still pass. With three open, Report 2 is neither the first report nor the current one. An off-by-one in the slot, or a fallback to the first or the newest report, then becomes visible.

There is also a weakness in the chooser helper, which I want to mend before more cases depend on it. PickInTheChooser goes to the first row with Home and presses Down until the current item's text equals row, or until it has pressed Down list->count() times. It never checks which of the two ended the loop, and then it presses Return regardless.

Suppose the dialog lists "Report 1", "Report 2" and "New Report", and the test asks for "Report 3". Today the loop presses Down three times, the selection rests on "New Report", and Return accepts it. The test then fails later over the wrong report, or might even pass if the last row happens to give the expected result. With the new check, the row texts are collected first, "Report 3" is not among them, and the helper records a failure that names the wanted row and the offered rows. It then closes the dialog, just as the branch for a missing or empty list already does.

I keep the keyboard navigation for the rows that are found. Setting the current row directly through QListWidget would be shorter, but the helper's comment says the dialog is answered with the arrow keys and Enter, and that is what a user does. The new check only reads the list, so it does not weaken the test of the dialog.

For the new cases I use the single sample t test rather than all three commands. The graph and the calculator already have their own tests, and what is missing here concerns the choice of report, not the kind of output. The t test also produces plain text with a recognisable title, which makes it easy to count how many outputs a report holds.

The t test command and the check for its output now stand as lambdas inside TextAnalysisGoesToThePickedReport. The new cases need both, so I move them into the fixture as RunSingleSampleT and HoldsSingleSampleT. The existing test passes them on to ExpectOutputInThePickedReport with the same selection, menu path, title text and "Sample mean = 4.9". The R comment that justifies the mean moves along with the predicate.

The new cases share one step, ExpectTTestOnlyIn, which takes a row and the slot where the output should arrive. It notes the text of each open report, returns to the workbook, answers the chooser and runs the command. It then expects exactly one more chooser title, the picked report as the current one, and unchanged text in the other reports that were open before. I do not stretch ExpectOutputInThePickedReport to cover this, because it takes a command and a predicate for one fixed sequence, and the new cases need single steps in different orders.

Checking only that the picked report contains the t test is too weak when it already held one. If the second output to Report 1 went nowhere, the text from the first would still satisfy HoldsSingleSampleT. So the step also counts the title before and after and requires the count to rise. For Report 1 the count starts at 0, since it holds only typed notes. It must be above 0 after the first run and higher again after the second.

A new report has no earlier text, so the count before needs a sensible value there as well. before.value(slot) gives an empty string when the slot lies beyond the reports noted at the start, which makes the earlier count 0. The comparison then works for a new report and an existing one without a separate branch. The loop over the other reports covers only those that were already open.

I deliberately do not claim where the second output lands relative to the first. The tests require the typed notes to stay at the start of Report 1 and the title count to grow. The exact position probably follows the report's cursor, but nothing in this file settles that, and a stricter expectation would test the editor more than the choice of report. In the case with three reports I only require that Report 1 still contains the notes.

The first new test picks "Report 1" twice while it is the only open report, and expects OpenReportCount to stay at 1. The second makes two reports through "New Report", expects three to be open, and then sends output to Report 2 and afterwards to Report 1. Neither of these is the current report at the moment it is picked. At the end there must still be three reports, so a pick that quietly opened another one would show up.

One assumption remains to be checked when the tests run: the third report should take slot 2, as the second takes slot 1, since no report is closed in between. The row check also holds the existing tests to the exact row texts "New Report" and "Report 1", which they already pass in. Finally, the header comment needs its coverage list extended, and the helper's comment should say that a row that is not offered fails the test.

@@ -1,6 +1,7 @@
 // output_report_test.cpp: results reach the report picked in "Select report for output", the
 // dialog itself answered from the keyboard: a text analysis, a graph and a calculator, each to
-// a new report and to an open report that is not the current one, the other reports untouched.
+// a new report and to an open report that is not the current one, the other reports untouched;
+// the text analysis also twice to the current report, and to the earlier ones of three.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,12 +55,20 @@
     }
 
     // The next "Select report for output" is answered in the dialog: the arrow keys move to
-    // the row, Enter selects it.
+    // the row, Enter selects it. A row that the dialog does not offer fails the test.
     void PickInTheChooser(const QString& row) {
         korvane::testing::WhenModalShown([this, row](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>();
             chooserTitles << dialog->windowTitle();
             if (list == nullptr || list->count() == 0) {
+                dialog->close();
+                return;
+            }
+            QStringList rows;
+            for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+            if (!rows.contains(row)) {
+                ADD_FAILURE() << "\"" << row.toStdString() << "\" is not among the rows: "
+                              << rows.join(QStringLiteral(", ")).toStdString();
                 dialog->close();
                 return;
             }
@@ -121,25 +130,53 @@
         EXPECT_EQ(ReportText(1), second);
     }
 
+    // The single sample t test of column x, from the workbook's Analysis menu.
+    void RunSingleSampleT() {
+        worksheet::selectionScript().steps.push_back(worksheet::ScriptedSelection{
+            {platform::grid::CellRange{1, 1, 6, 1}}, worksheet::ScriptedSelection::Action::Ok});
+        QAction* t = korvane::testing::AnalysisMenuItem(book, {"Parametric", "Single Sample t"});
+        ASSERT_NE(t, nullptr);
+        t->trigger();
+    }
+
+    static bool HoldsSingleSampleT(const QString& text) {
+        // R: mean(c(4.2, 5.1, 4.8, 5.5, 4.9)) = 4.9
+        return text.contains(QStringLiteral("Single sample t test")) &&
+               text.contains(QStringLiteral("Sample mean = 4.9"));
+    }
+
+    // Runs the t test once from the workbook, with row picked in the chooser. The report in
+    // slot becomes the current one and takes one more output; the others keep their text.
+    void ExpectTTestOnlyIn(const QString& row, int32_t slot) {
+        QStringList before;
+        for (int32_t i = 0; i < report::reportTable().OpenReportCount; ++i)
+            before << ReportText(i);
+        const auto asked = chooserTitles.size();
+
+        BackToTheWorkbook();
+        PickInTheChooser(row);
+        RunSingleSampleT();
+        FlushEvents();
+        ASSERT_EQ(chooserTitles.size(), asked + 1);
+        EXPECT_EQ(report::reportTable().currentReport(), report::reportTable().form(slot));
+        const QString picked = ReportText(slot);
+        EXPECT_TRUE(HoldsSingleSampleT(picked)) << picked.toStdString();
+        // A report made by this step had no text before: value() gives an empty one.
+        const QString title = QStringLiteral("Single sample t test");
+        EXPECT_GT(picked.count(title), before.value(slot).count(title));
+        for (int32_t i = 0; i < before.size(); ++i) {
+            if (i != slot) {
+                EXPECT_EQ(ReportText(i), before.at(i)) << "Report " << i + 1;
+            }
+        }
+    }
+
     worksheet::WorksheetForm* book = nullptr;
     QStringList chooserTitles;
 };
 
 TEST_F(OutputReportChoice, TextAnalysisGoesToThePickedReport) {
-    ExpectOutputInThePickedReport(
-        [this] {
-            worksheet::selectionScript().steps.push_back(worksheet::ScriptedSelection{
-                {platform::grid::CellRange{1, 1, 6, 1}}, worksheet::ScriptedSelection::Action::Ok});
-            QAction* t =
-                korvane::testing::AnalysisMenuItem(book, {"Parametric", "Single Sample t"});
-            ASSERT_NE(t, nullptr);
-            t->trigger();
-        },
-        [](const QString& text) {
-            // R: mean(c(4.2, 5.1, 4.8, 5.5, 4.9)) = 4.9
-            return text.contains(QStringLiteral("Single sample t test")) &&
-                   text.contains(QStringLiteral("Sample mean = 4.9"));
-        });
+    ExpectOutputInThePickedReport([this] { RunSingleSampleT(); }, HoldsSingleSampleT);
 }
 
 TEST_F(OutputReportChoice, GraphGoesToThePickedReport) {
@@ -183,5 +220,27 @@
         });
 }
 
+TEST_F(OutputReportChoice, CurrentReportTakesOneOutputAfterAnother) {
+    const QString notes = ReportText(0);
+    ASSERT_TRUE(notes.contains(QStringLiteral("notes of my own")));
+    // Report 1 is the only report and the current one.
+    ExpectTTestOnlyIn(QStringLiteral("Report 1"), 0);
+    ExpectTTestOnlyIn(QStringLiteral("Report 1"), 0);
+    EXPECT_EQ(report::reportTable().OpenReportCount, 1);
+    const QString text = ReportText(0);
+    EXPECT_TRUE(text.startsWith(notes)) << text.toStdString();
+}
+
+TEST_F(OutputReportChoice, EarlierReportsArePickedAmongThree) {
+    ExpectTTestOnlyIn(QStringLiteral("New Report"), 1);
+    ExpectTTestOnlyIn(QStringLiteral("New Report"), 2);
+    ASSERT_EQ(report::reportTable().OpenReportCount, 3);
+    // Report 2 is neither the first report nor the current one.
+    ExpectTTestOnlyIn(QStringLiteral("Report 2"), 1);
+    ExpectTTestOnlyIn(QStringLiteral("Report 1"), 0);
+    EXPECT_EQ(report::reportTable().OpenReportCount, 3);
+    EXPECT_TRUE(ReportText(0).contains(QStringLiteral("notes of my own")));
+}
+
 }  // namespace
 }  // namespace korvane::shell
